The packet history tests barely cover what happens to a NACK answer after it is handed out. A resend can be taken back with TakeBackResend, wait in the pacer, be sent from there, or be reported through ResendDropped, yet neither of those two calls is exercised. If one of them misbehaved, a receiver's next NACK could be refused for a resend that never went out. Please cover these outcomes, including how they combine with throttling, the age limit, a cleaned queue, a reused slot and a growing ring. Existing checks must stay as they are.

The history does more than hand out copies. Its header also declares TakeBackResend, MarkResendQueued and ResendDropped, which tell it what became of a resend after a NACK was answered. The tests use MarkResendQueued, but only to show that a waiting resend blocks further answers, that its mark does not hold off a new packet stored in the same slot, or that a clean takes precedence over the mark. Nothing checks that the block ends when the resend is sent or dropped.

That direction is the one that hurts. If a mark outlives its resend, each later NACK for that packet is refused, and the receiver waits for a packet that nobody is going to send. If a resend that never left still counts as a resend, the next NACK is refused as too soon. Both failures look like ordinary throttling from outside, so a test is the best place to catch them.

I start from the contract the header states. After TakeBackResend the packet counts as not resent by that answer, so the next NACK is answered. After MarkResendQueued a NACK is refused until the pacer sends or drops the resend, and ResendDropped makes the packet available again. I only expect what follows from those sentences and from checks that already hold, because the program itself does not change here.

The simplest example uses packet 1, stored as sent, with a minimum of 10 ms. A NACK is answered, and TakeBackResend(1) follows in the same millisecond. The next NACK must return a packet although zero milliseconds have passed, and too_soon must still be 0. That second answer is not taken back, so a third NACK in the same millisecond must be refused and too_soon must read 1. The closing refusal matters, because without it the test would also pass if throttling were simply broken.

Taking back one answer must not erase an earlier resend that did go out. So packet 2 is answered once, the clock moves 15 ms, and a second answer is handed out and taken back. The last real resend is then 15 ms old. A request with a minimum of 20 ms must be refused, while one with a minimum of 10 ms must succeed. Those two values bracket the restored time: if the history forgot the first resend, the 20 ms request would get a packet, and if it kept the time of the taken-back one, the 10 ms request would be refused.

For the queued mark I use two packets in parallel, one per way out of the queue. Both are answered and marked, and after 20 ms both are refused, which gives too_soon 2. Those 20 ms exceed the 10 ms minimum, so only the marks can explain the refusals. Packet 1 is then reported as dropped and must be answered at once. Packet 2 is sent by the pacer, so an immediate NACK is still refused, this time because of the fresh send, and after another 20 ms it is answered.

The pacer's send of a queued resend needs a fetch that the opening comment does not describe. That comment names only two kinds: a minimum of 0 without the retransmit flag, and a positive minimum with it. A resend leaving the pacer is most naturally a minimum of 0 with the flag set, since the header says that a positive minimum is what marks a NACK answer. The implementation probably clears the mark on that fetch, because no separate call reports a resend as sent. The comment therefore has to speak of three kinds of fetch, and it should also say what the three reporting calls stand for.

The new cases ask the same question many times, namely whether a NACK gets a packet. Spelling out GetPacketAndSetSendTime with three arguments and a nullptr comparison each time would hide the sequence of events, which is the actual subject. I put two small helpers in the fixture, AnswersNack with a default minimum of 10 ms and PacerSendsResend. I leave the existing calls in their present form, since rewriting them would make it harder to see that no check has been weakened.

The reused-slot test ends with packet 3 in the slot that packet 1 held, and packet 3 gets its first answer. That is a good point to test a late report. I mark packet 3 as queued and report packet 1 as dropped. Packet 1 is no longer stored, so the report must have no effect, and 20 ms later a NACK for packet 3 must still be refused. Reporting packet 3 itself then makes it available. A history that looked up the slot without comparing the sequence number would fail the first of these two checks.

The clean test has a similar natural continuation. It currently stops after one refusal, with queue_cleaned at 1 and too_soon at 0. A pacer that empties its queue may well report the dropped resend afterwards. ResendDropped removes the mark, but the packet was still stored before the clean, so the next NACK must again be refused for that reason. The expected totals are then queue_cleaned 2 and too_soon 0. The switch set at the top of that test keeps the result independent of the process-wide value.

Growth is the other moment when stored state could get lost. With 4 slots, packet 1 unsent and packets 2 to 4 sent, storing packet 5 meets the unsent packet 1 and makes the ring grow by half, to 6. Packet 2 is marked before that happens. Afterwards its NACK must still be refused, and ResendDropped(2) must still find it. I assert the capacity first, because if the ring did not grow, the rest of the case would prove nothing about growth.

The age limit must ignore all of this. The fixture sets nack_age_limit_ms to 1000, and the existing cases measure the age from the first transmission. I answer a NACK at 900 ms, take it back, answer again and mark that resend. At 1001 ms the resend is reported as dropped, and the NACK must be refused with too_old at 1 and too_soon at 0. This rules out an implementation where an undone resend gives the packet a new lease of life.

One table covering all the outcomes would be shorter, and the age test nearby does use a table. Here each case has a different order of calls, though, and a table would need a small step language to express it. Separate tests with names that state the rule are easier to read when one fails. Only taking back after an earlier resend shares a test with the plain case, because both concern the time that throttling measures from.

I also stay away from exact boundaries that other cases do not need. Waits after a send are 15 or 20 ms against a 10 ms minimum, so the results do not depend on how equality is treated, while the age check uses 1001 ms just as the existing table does. The simulated clock makes each of these ages exact, so the cases add no timing risk to the test run.

@@ -1,10 +1,12 @@
 /*
  * Checks the packet history against a simulated clock, so ages, minimum resend gaps and log
  * intervals are exact to the millisecond. Each test enables storage, puts packets and then fetches
- * them in one of two ways. A fetch with a minimum time of 0 and no retransmit flag plays the
- * pacer's send, while one with a positive minimum and the flag plays a NACK answer. Since both
- * kinds of fetch change a packet's send times and counts, the order of calls and clock steps
- * within a test is part of what it checks.
+ * them in one of three ways. A fetch with a minimum time of 0 and no retransmit flag plays the
+ * pacer's send, one with a positive minimum and the flag plays a NACK answer, and one with a
+ * minimum of 0 and the flag plays the pacer sending a resend from its queue. TakeBackResend,
+ * MarkResendQueued and ResendDropped report what became of an answer after it was handed out.
+ * Since each kind of fetch changes a packet's send times and counts, the order of calls and clock
+ * steps within a test is part of what it checks.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_packet_history.h"
 
@@ -33,6 +35,16 @@
     packet->SetSequenceNumber(sn);
     packet->AllocatePayload(payload);
     return packet;
+  }
+
+  // The receiver NACKs `sn`; true when the history hands the packet out for a resend.
+  bool AnswersNack(uint16_t sn, int64_t min_elapsed_ms = 10) {
+    return history_.GetPacketAndSetSendTime(sn, min_elapsed_ms, true) != nullptr;
+  }
+
+  // The pacer sends the resend of `sn` that waited in its queue.
+  bool PacerSendsResend(uint16_t sn) {
+    return history_.GetPacketAndSetSendTime(sn, 0, true) != nullptr;
   }
 
   // Declaration order matters: the history keeps pointers to the settings and the clock, so both
@@ -68,6 +80,23 @@
   EXPECT_TRUE(log.Contains("rtp history not ready ssrc=0, seq=1"));
 }
 
+// Packet 1 is unsent, so storing packet 5 in the full ring of 4 grows it by half. Packet 2 must
+// keep its queued mark across that, and a later report must still find it.
+TEST_F(RtpPacketHistoryTest, AQueuedResendStaysQueuedWhenTheRingGrows) {
+  history_.SetStorePacketsStatus(true, 4);
+  history_.PutRtpPacket(Packet(1), kAllowRetransmission, false);
+  for (uint16_t sn = 2; sn <= 4; ++sn)
+    history_.PutRtpPacket(Packet(sn), kAllowRetransmission, true);
+  ASSERT_TRUE(AnswersNack(2));
+  history_.MarkResendQueued(2);
+  history_.PutRtpPacket(Packet(5), kAllowRetransmission, true);
+  ASSERT_EQ(history_.capacity(), 6u);
+  clock_.AdvanceTimeMilliseconds(20);
+  EXPECT_FALSE(AnswersNack(2));
+  history_.ResendDropped(2);
+  EXPECT_TRUE(AnswersNack(2));
+}
+
 TEST_F(RtpPacketHistoryTest, APacketStoredInAReusedSlotIsNotHeldOffByTheOldOnesQueuedResend) {
   history_.SetStorePacketsStatus(true, 2);
   history_.PutRtpPacket(Packet(1), kAllowRetransmission, true);
@@ -83,6 +112,13 @@
   // The new packet gets its first answer at once, although it was stored as sent in this same
   // millisecond: the minimum time runs from an earlier resend, not from the first transmission.
   EXPECT_NE(history_.GetPacketAndSetSendTime(3, 10, true), nullptr);
+  // A late report on packet 1 must not clear the mark of the packet that took its slot.
+  history_.MarkResendQueued(3);
+  history_.ResendDropped(1);
+  clock_.AdvanceTimeMilliseconds(20);
+  EXPECT_FALSE(AnswersNack(3));
+  history_.ResendDropped(3);
+  EXPECT_TRUE(AnswersNack(3));
 }
 
 // Both reasons apply to this packet, as its resend is marked queued and it was stored before the
@@ -99,6 +135,11 @@
   const RtpPacketHistory::ResendRefusals r = history_.resend_refusals();
   EXPECT_EQ(r.queue_cleaned, 1u);
   EXPECT_EQ(r.too_soon, 0u);
+  // Reporting the drop clears the mark, but the packet is still older than the clean.
+  history_.ResendDropped(1);
+  EXPECT_FALSE(AnswersNack(1));
+  EXPECT_EQ(history_.resend_refusals().queue_cleaned, 2u);
+  EXPECT_EQ(history_.resend_refusals().too_soon, 0u);
 }
 
 TEST_F(RtpPacketHistoryTest, ThrottlesNackAnswersAndHonoursTheResendLimit) {
@@ -136,6 +177,48 @@
   EXPECT_EQ(history_.GetPacketAndSetSendTime(7, 10, true), nullptr);
   EXPECT_TRUE(history_.TakeStaleNackFlag());
   EXPECT_FALSE(history_.TakeStaleNackFlag());
+}
+
+TEST_F(RtpPacketHistoryTest, ATakenBackResendDoesNotThrottleTheNextNack) {
+  history_.SetStorePacketsStatus(true, 10);
+  history_.PutRtpPacket(Packet(1), kAllowRetransmission, true);
+  ASSERT_TRUE(AnswersNack(1));
+  history_.TakeBackResend(1);
+  EXPECT_TRUE(AnswersNack(1));  // in the same millisecond
+  EXPECT_EQ(history_.resend_refusals().too_soon, 0u);
+  EXPECT_FALSE(AnswersNack(1));  // the second answer was not taken back
+  EXPECT_EQ(history_.resend_refusals().too_soon, 1u);
+
+  // Taking back a later answer leaves the earlier resend counted. That one is 15 ms old, which is
+  // too recent for a minimum of 20 ms but not for one of 10 ms.
+  history_.PutRtpPacket(Packet(2), kAllowRetransmission, true);
+  ASSERT_TRUE(AnswersNack(2));
+  clock_.AdvanceTimeMilliseconds(15);
+  ASSERT_TRUE(AnswersNack(2));
+  history_.TakeBackResend(2);
+  EXPECT_FALSE(AnswersNack(2, 20));
+  EXPECT_TRUE(AnswersNack(2, 10));
+}
+
+TEST_F(RtpPacketHistoryTest, AQueuedResendHoldsOffNacksUntilItIsSentOrDropped) {
+  history_.SetStorePacketsStatus(true, 10);
+  for (uint16_t sn = 1; sn <= 2; ++sn) {
+    history_.PutRtpPacket(Packet(sn), kAllowRetransmission, true);
+    ASSERT_TRUE(AnswersNack(sn));
+    history_.MarkResendQueued(sn);
+  }
+  clock_.AdvanceTimeMilliseconds(20);
+  EXPECT_FALSE(AnswersNack(1));
+  EXPECT_FALSE(AnswersNack(2));
+  EXPECT_EQ(history_.resend_refusals().too_soon, 2u);
+
+  history_.ResendDropped(1);
+  EXPECT_TRUE(AnswersNack(1));
+
+  ASSERT_TRUE(PacerSendsResend(2));
+  EXPECT_FALSE(AnswersNack(2));  // no longer queued, but sent just now
+  clock_.AdvanceTimeMilliseconds(20);
+  EXPECT_TRUE(AnswersNack(2));
 }
 
 // The delete time equals the store time, which pins the boundary: equal counts as older. The rule
@@ -179,6 +262,23 @@
   }
 }
 
+// Undoing a resend gives back the answer, not the packet's youth: the age still runs from the first
+// transmission, so at 1001 ms the packet is refused as too old.
+TEST_F(RtpPacketHistoryTest, AResendThatDidNotGoOutLeavesTheNackAgeAlone) {
+  history_.SetStorePacketsStatus(true, 10);
+  history_.PutRtpPacket(Packet(1), kAllowRetransmission, true);
+  clock_.AdvanceTimeMilliseconds(900);
+  ASSERT_TRUE(AnswersNack(1));
+  history_.TakeBackResend(1);
+  ASSERT_TRUE(AnswersNack(1));
+  history_.MarkResendQueued(1);
+  clock_.AdvanceTimeMilliseconds(101);
+  history_.ResendDropped(1);
+  EXPECT_FALSE(AnswersNack(1));
+  EXPECT_EQ(history_.resend_refusals().too_old, 1u);
+  EXPECT_EQ(history_.resend_refusals().too_soon, 0u);
+}
+
 TEST_F(RtpPacketHistoryTest, CountsEachReasonANackIsRefused) {
   settings_.flags = SendStreamSettings::kResendLimitFlag;
   history_.SetStorePacketsStatus(true, 10);
